The confirmation questions of the layer panel say too little about the files they concern. Removing a layer, or a project entry whose file is missing, shows a bare file name, so the user cannot tell which folder it comes from. The question about deleting the data files names no file at all and gives only example extensions, although a yes there removes data from disk. Show the layer's full path in both removal questions when it has one, and list the files about to go, with their folder, in the deletion question. The question texts and the default answer stay as they are.

Three questions in this panel guard a removal, and all of them are a static QMessageBox::warning with Yes and No. In Wipe_Old_Layer the first one shows fileName, which is only the last component of the layer's path, or LName when the path is empty. RemoveMissingLayer builds shown in the same way from the entry's file or its stored name. The second question in Wipe_Old_Layer is a fixed sentence, "Confirm you wish to delete associated data files e.g. .SHP, .DXF", whatever the layer is.

The fixed sentence is the most serious gap. The code already calls LayerDataFiles(path) just before asking, but it uses the result only to see whether the list is empty. So the program knows which files exist, and the user has to decide without that knowledge. A shapefile can bring along its .shx, .dbf, .prj and several settings files, and the two extensions in the sentence do not tell the user that.

The removal questions have a milder form of the same problem. A bare "roads.shp" does not say whether it is the copy in the survey folder or the one in the archive. For a missing entry the folder matters even more, because the path is what tells the user whether the file has moved or is really gone. The project's getPrjLayerFile gives an absolute path even when the file is not there, so the information is at hand.

I keep the main text of every question exactly as it is and put the new information into the message box's informative text, which appears beneath the question. Appending the paths to the question itself would be shorter, but it would change wording that tests of the panel may well compare. Detailed text is the other candidate, but Qt hides it behind an extra button, and a list of files about to be deleted should be visible without a click.

The static warning function has no parameter for informative text, so the box has to be built as an object. Doing that three times would repeat the icon, the buttons and the default, so one helper, Confirmed, takes the question and the details and returns whether the answer is Yes. It sets No as the default button, as the static calls do now, which keeps the existing comment about two presses of Enter true. The window title still comes from the panel's window, and closing the box still counts as not confirmed, since only Yes returns true.

Two small functions make the details. FileNote turns a path into one "File: " line, or an empty string when there is no path, and an empty informative text simply shows nothing. DataFilesNote names the folder once and then puts each file name on its own line. It takes the filename component of each entry, so the lines stay short whether LayerDataFiles returns plain names or full paths. Both pass paths through QDir::toNativeSeparators, so that a Windows user sees backslashes; this needs the QDir header.

Take a layer read from /data/roads.shp with roads.shp and roads.dbf beside it. At present the first box says "Confirm you wish to remove layer from Viewer; roads.shp" and nothing more. With the new lines the same sentence has "File: /data/roads.shp" beneath it. The second box at present shows only the sentence with the example extensions. Afterwards it also shows "To be deleted from /data:" followed by roads.shp and roads.dbf on separate lines, in the order LayerDataFiles gives them.

A missing entry that names /old/roads.shp behaves alike: the question still ends in "roads.shp", and "File: /old/roads.shp" appears beneath it. An entry without a path keeps showing its stored name with no details. A layer without a path does the same in Wipe_Old_Layer. When LayerDataFiles returns nothing, the function still returns true without a second question, so DataFilesNote never has to describe an empty list.

The list is taken once, after the layer has left the viewer, at the same point where the emptiness check stands now. DeleteLayerDataFiles still receives the path and probably gathers the files again itself, so a file that appears while the box is open could be deleted without having been listed. I accept that, because closing that gap would need a different deletion interface, and the list is still far more accurate than two sample extensions.

A test should answer the boxes and read both text() and informativeText(). It should pin that the question texts are unchanged, that the removal box carries the full path, that the deletion box contains the folder and the name of each existing data file, and that the default button is No in all three. A layer or entry without a path should give an empty informative text. Answering No to the deletion must leave the files on disk while Wipe_Old_Layer still returns true.

@@ -1,5 +1,6 @@
 #include "app/layer_panel.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QToolButton>
@@ -46,6 +47,32 @@
   const int line = viewer.TwipsToPixels(params->Line().Width());
   const int outline = viewer.TwipsToPixels(params->Area().OutlineWidth());
   return (std::max({marker, line, outline}) + 1) / 2 + 2;
+}
+
+// Asks the user to confirm a removal; `details` (none when empty) stand beneath the question.
+// The default answer is No, and closing the box without an answer confirms nothing.
+bool Confirmed(QWidget* parent, const QString& question, const QString& details) {
+  QMessageBox box(QMessageBox::Warning, parent->window()->windowTitle(), question,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  box.setInformativeText(details);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The full path of a layer's file as a question's details; empty for a layer without a file.
+QString FileNote(const std::string& path) {
+  if (path.empty()) return QString();
+  return "File: " + QDir::toNativeSeparators(ToQ(path));
+}
+
+// The data files of the layer at `path` as a question's details: their folder once, then the
+// name of each file on a line of its own.
+QString DataFilesNote(const std::string& path, const std::vector<std::string>& files) {
+  const QString folder = ToQ(std::filesystem::path(path).parent_path().string());
+  QStringList names;
+  for (const std::string& file : files)
+    names << ToQ(std::filesystem::path(file).filename().string());
+  return "To be deleted from " + QDir::toNativeSeparators(folder) + ":\n" + names.join('\n');
 }
 
 }  // namespace
@@ -170,18 +197,18 @@
   const std::string fileName =
       path.empty() ? LName : std::filesystem::path(path).filename().string();
   // Both questions default to No: two presses of Enter must never delete the user's data.
-  if (QMessageBox::warning(this, window()->windowTitle(),
-                           ToQ("Confirm you wish to remove layer from Viewer; " + fileName),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+  if (!Confirmed(this, ToQ("Confirm you wish to remove layer from Viewer; " + fileName),
+                 FileNote(path)))
     return false;
   FViewer->Delete(LName);
   FLegend->SetGIS_Layer(nullptr);
   Changed();
   // The layer's own files, by its full path; the current folder plays no part.
-  if (LayerDataFiles(path).empty() ||
-      QMessageBox::warning(this, window()->windowTitle(),
-                           "Confirm you wish to delete associated data files e.g. .SHP, .DXF",
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+  const std::vector<std::string> files = LayerDataFiles(path);
+  // The user sees which files would go before agreeing to lose them.
+  if (files.empty() ||
+      !Confirmed(this, "Confirm you wish to delete associated data files e.g. .SHP, .DXF",
+                 DataFilesNote(path, files)))
     return true;
   const std::vector<std::string> kept = DeleteLayerDataFiles(path).Failed;
   if (!kept.empty()) {
@@ -199,9 +226,9 @@
   const std::string file = project->getPrjLayerFile(entry);
   const std::string shown =
       file.empty() ? project->getPrjLayerName(entry) : std::filesystem::path(file).filename().string();
-  if (QMessageBox::warning(this, window()->windowTitle(),
-                           ToQ("Confirm you wish to remove layer from Viewer; " + shown),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+  // The full path tells the user where the project expects the missing file.
+  if (!Confirmed(this, ToQ("Confirm you wish to remove layer from Viewer; " + shown),
+                 FileNote(file)))
     return false;
   if (!project->ForgetUnopenedLayer(entry)) return false;
   FViewer->MarkModified();
